When a cursor move has to load other records and the storage throws FileException, for example because changed records cannot be written back, the cursor already names the new record although the cache still holds the old one. A repeated MoveNext then skips a record, and field changes can land in a record other than the one GetRecNum reports. Please make a failed move leave the cursor on the last record it really reached, so that it can be retried safely. A failed GetRecordCount should leave the caller's position alone, and a failed SetCacheNum should keep the old capacity.

The cursor consists of two values that have to agree: m_nCurrent, the record number that GetRecNum reports, and m_nCurrentSlot, the slot of the window whose bytes field access uses. Today the moves change the first value before the step that can fail. ScanForward increments m_nCurrent and then calls FileToBuffer, MovePrev decrements it and then calls LoadWindowEndingAt, and GotoRecord assigns n before it looks at the window. MoveFirst and MoveEnd go further and set the cursor to 0 or to m_nRecordCount + 1 before any record has been loaded.

Moving the window writes changed records back first, and the class documents that read and write errors leave it as FileException. When such an exception passes through a move, nothing undoes the new record number. After a failed write-back the old window should still be in place, still marked as changed, and m_nCurrentSlot still points into it. The object then reports one record and serves the bytes of another.

Take a table of 23 records, a capacity of 10, a window holding records 1 to 10, and the cursor on record 10 with an unwritten change. A step forward needs record 11. Under the present lines ScanForward sets m_nCurrent to 11, FileToBuffer throws, and the cursor stays at 11 while the slot is still 9, which is record 10. If the caller clears the cause and steps again, ScanForward goes on to 12, and record 11 is never visited. Nothing signals the loss, because the second step succeeds.

With GotoRecord(20) from the same state, the present lines leave GetRecNum at 20 after the exception, while the current slot still belongs to record 10. The record functions mark m_nCurrentSlot as the changed slot, so a change that the caller believes goes to record 20 can probably end up in record 10. That is worse than a skipped record, because it damages data and not just a walk.

The remedy that fits this code is to change the order: load first, then move the cursor. In ScanForward I compute next as m_nCurrent + 1, make sure the window holds it, and only then assign m_nCurrent. MovePrev does the same with the record before, and GotoRecord assigns n after its load. In the example the failed step leaves the cursor on 10, and the retry goes to 11. After the failed GotoRecord(20) the cursor is still 10, in agreement with slot 9.

The alternative would be to remember the starting position in each move and put it back in a catch block. That is wrong for a scan that crosses several windows. Suppose records 11 to 20 are all deleted and the load for record 21 fails. By then the window has moved on from record 10, so restoring 10 would create the very disagreement I want to remove. With the load placed first, the cursor rests on 20, the last record the scan examined, and the retry continues with 21. The position may therefore be a deleted record, which is acceptable, since GotoRecord can also leave the cursor on one.

MoveFirst and MoveEnd need a little more, because both pass through an artificial position before they scan. I let MoveFirst load the window for record 1 while the cursor is still where the caller left it, and only then set it to 0 and call ScanForward. Record 1 can never follow a loaded window, so resetting m_nWalkWindow and loading the plain capacity is what ScanForward would have done anyway. MoveEnd loads the window ending at m_nRecordCount before it steps past the end. Neither costs an additional read, because the scan that follows finds its first record already loaded.

GetRecordCount walks with the real cursor and returns to the remembered record only after the walk succeeds. An exception in the middle leaves the caller somewhere along the walk, although counting is not meant as a move. Here a catch block is the right tool, because the walk has deliberately left the caller's record. It sets m_nCurrent back and calls IsLiveSlot, which points the slot at the record again if the window still holds it. With the cursor on 3, a changed window of records 1 to 10 and a failing write before record 11, the present lines leave the cursor at 11; the new ones leave it at 3 with slot 2. The final GotoRecord belongs inside the same try block, since it no longer sets the number when its load fails.

SetCacheNum has the same kind of ordering fault. It stores the new capacity and then calls BufferToFile, so a failed write leaves a capacity of, say, 100 with a cache made for 10 records. Backward loads probably place the start of their window by the capacity, and such a window could end before the record that was asked for. Writing back first and storing the capacity afterwards keeps the two together. It also means that a repeated call returns the true old value.

A failed read differs from a failed write-back in one respect. By the time the read fails, the old window has most likely been given up, so the cursor names the right record but its bytes are no longer cached. The caller has to go to the record again before using its fields, much as the header already asks after DiscardCache. What improves in this case is the number: the next step tries the same record and does not pass over it.

Moves that succeed keep their results, their positions and the windows they load, because only the moment of the assignment changes. No signature changes, so callers compile as before. A caller that catches the exception and then reads GetRecNum does get a different answer, which is the purpose. The comments on GotoRecord and GetRecordCount and the introduction at the top should state the rule, so that a later move keeps to it.

A test should use a storage whose writes can be made to fail, change a field on record 10, and expect FileException from MoveNext with GetRecNum still 10. Once writes work again, the next MoveNext must reach 11, and the changed value must be found in record 10. The same setup should cover MoveFirst from a later window, MovePrev, MoveEnd, GotoRecord and GetRecordCount. One case with a fully deleted window and a failing read behind it would pin the resting place, and SetCacheNum should be called twice, failing first, to check the value it returns.

@@ -18,7 +18,8 @@
 // outside the window: loads lay them over the bytes read from the file, and a write-back puts them
 // into the file before the changed slots. Flush and CloseDBF write the header's record count after
 // the records it counts. Window, cursor and held records share the same record numbering, so the
-// order of these steps matters throughout.
+// order of these steps matters throughout. The cursor follows the window: a move loads the record
+// first and sets the cursor afterwards, so a FileException leaves it on the last record reached.
 DBF_CORE_BEGIN
 
 namespace {
@@ -301,12 +302,13 @@
 int DfDbaseFile::SetCacheNum(int n)
 {
     int old = m_nCacheCapacity;
+    // Has to precede MakeCache, which clears the dirty mark and the slots. It also precedes the
+    // new capacity: if the write throws, the old cache stays in use and its capacity with it.
+    if (m_bOpen)
+        BufferToFile();
     m_nCacheCapacity = std::max(n, 1);
-    if (m_bOpen) {
-        // Has to precede MakeCache, which clears the dirty mark and the slots.
-        BufferToFile();
+    if (m_bOpen)
         MakeCache();
-    }
     return old;
 }
 
@@ -576,19 +578,22 @@
 bool DfDbaseFile::ScanForward()
 {
     while (m_nCurrent < m_nRecordCount) {
-        ++m_nCurrent;
-        if (IsOutBuffer(m_nCurrent)) {
+        const unsigned long next = m_nCurrent + 1;
+        if (IsOutBuffer(next)) {
             // Only a step right past the window enlarges the next one. With capacity 10, a walk
             // from a fresh start loads records 1 to 10, 11 to 20, 21 to 40; any other load starts
             // the growth over.
-            if (FollowsWindow(m_nCurrent)) {
-                FileToBuffer(m_nCurrent, NextWalkWindow());
+            if (FollowsWindow(next)) {
+                FileToBuffer(next, NextWalkWindow());
             } else {
                 m_nWalkWindow = 0;
-                FileToBuffer(m_nCurrent);
+                FileToBuffer(next);
             }
         }
-        if (IsLiveSlot(m_nCurrent))
+        // Set only after the load: if that throws, the cursor stays on the record before, and the
+        // next step tries the same record again instead of skipping it.
+        m_nCurrent = next;
+        if (IsLiveSlot(next))
             return true;
     }
     return false;
@@ -598,6 +603,12 @@
 {
     if (!m_bOpen)
         return 0;
+    // Loads the first window while the cursor still stands on its record, so that a failed
+    // write-back does not leave the cursor at 0 with the old window in place.
+    if (m_nRecordCount > 0 && IsOutBuffer(1)) {
+        m_nWalkWindow = 0;
+        FileToBuffer(1);
+    }
     m_nCurrent = 0;
     if (ScanForward())
         return 1;
@@ -626,10 +637,12 @@
     if (m_nCurrent > m_nRecordCount + 1)
         m_nCurrent = m_nRecordCount + 1;
     while (m_nCurrent > 1) {
-        --m_nCurrent;
-        if (IsOutBuffer(m_nCurrent))
-            LoadWindowEndingAt(m_nCurrent);
-        if (IsLiveSlot(m_nCurrent))
+        const unsigned long previous = m_nCurrent - 1;
+        if (IsOutBuffer(previous))
+            LoadWindowEndingAt(previous);
+        // After the load, for the same reason as in ScanForward.
+        m_nCurrent = previous;
+        if (IsLiveSlot(previous))
             return 1;
     }
     m_nCurrent = 0;
@@ -642,6 +655,9 @@
         m_nCurrent = 0;
         return 0;
     }
+    // As in MoveFirst, the window is loaded before the cursor leaves its record.
+    if (IsOutBuffer(m_nRecordCount))
+        LoadWindowEndingAt(m_nRecordCount);
     // Starts past the end and lets MovePrev skip deleted records at the tail.
     m_nCurrent = m_nRecordCount + 1;
     if (MovePrev())
@@ -654,7 +670,6 @@
 {
     if (!m_bOpen || n == 0 || n > m_nRecordCount)
         return 0;
-    m_nCurrent = n;
     if (IsOutBuffer(n)) {
         // The record right after the window goes on a walk forward and gets
         // the next window; a jump reads the record alone, so that records
@@ -666,6 +681,8 @@
             FileToBuffer(n, 1);
         }
     }
+    // Not reached when the load throws, so the cursor then keeps its old record.
+    m_nCurrent = n;
     // A result of 0 can mean that n was refused, that it is deleted or that it could not be
     // loaded; only in the first case does the cursor stay where it was.
     return IsLiveSlot(n) ? 1 : 0;
@@ -681,17 +698,25 @@
 }
 
 // Walks with the real cursor, so it can write back changes and replace the window; pointers into
-// the cache do not survive it.
+// the cache do not survive it. When the walk throws, the cursor gets its old record number back.
 unsigned long DfDbaseFile::GetRecordCount()
 {
-    unsigned long remembered = m_nCurrent;
+    const unsigned long remembered = m_nCurrent;
     unsigned long live = 0;
-    for (int more = MoveFirst(); more; more = MoveNext())
-        ++live;
-    // A cursor just past the end is refused by GotoRecord, but a walk that found live records has
-    // already ended there.
-    if (remembered != 0)
-        GotoRecord(remembered);
+    try {
+        for (int more = MoveFirst(); more; more = MoveNext())
+            ++live;
+        // A cursor just past the end is refused by GotoRecord, but a walk that found live records
+        // has already ended there.
+        if (remembered != 0)
+            GotoRecord(remembered);
+    } catch (...) {
+        m_nCurrent = remembered;
+        // After a failed write-back the window may still hold the record; this points the current
+        // slot at it again. Otherwise the slot stays, and the caller has to move first.
+        IsLiveSlot(remembered);
+        throw;
+    }
     return live;
 }
 
